When another program, a data check or a restore holds a database, the refused opening of the company database says so and tells the user to wait or close that program. Other reports don't. A refused opening of the system database only says that it failed. A refused deletion of a company database tells the user to check the connection path. A refused reopening after the in-use test says that usage information could not be read. These three reports should also name what holds the database and what to do. Texts for other failures, and the existing company messages, must stay as they are.

The knowledge needed here already exists in this code, but only one operation uses it. `heldMessage` turns a `validation::Cause` into a message for three causes, `Checking`, `InUse` and `Shutdown`, and returns an empty string for every other cause. Its opening sentence is fixed to the failed connection of the user database. That makes it useless for any other operation, and only `fnAccDatConnected` calls it.

The system database is the first place where this hurts. `fnAccDefConnected` passes one fixed sentence to `HandleDbError`, which says only that connecting the system database failed. In the stand-alone mode the embedded engine holds a local file exclusively for its process. A second copy of the program, or a maintenance tool with the file open, is therefore a very ordinary reason for the refusal. The user is told nothing they can act on, although the error carries the answer.

The deletion is worse, because its text points the wrong way. `AccDatDropDatabase` reports a failed deletion and asks the user to check the connection path. When the company database is merely open somewhere else, the path is correct, and checking it leads nowhere.

The third place is the end of `AccDatInConnection`. It may close our own connection to ask its question and then open it again. If something else takes the database in between, the `connect()` is refused, and the handler reports `kInUseFailed`, which says that the usage information could not be obtained. That question has already been dealt with by then. What really failed is the reopening, and the reason is that the database is held.

The classification does not need to be reinvented. `validation::causeOf` looks for its codes anywhere in the status vector, so it also works when the useful code follows a general one. What varies between the operations is the wording: which operation failed, and which database it concerns. I put those two texts into a small `HeldWording` struct and pass it to `heldMessage`. The three sentences about the holder then exist once, and the operations cannot drift apart in how they describe the same situation.

The company connection must read exactly as it does today. Its opening sentence becomes `kDatConnect.head`, its subject becomes "このデータ", and `heldMessage` joins them with "\r" and "は". For `Checking`, `InUse` and `Shutdown` this gives the same characters as the present literals. The empty result for other causes also has to stay, because `fnAccDatConnected` uses `held.empty()` to choose the general text and to decide whether a data check follows. I therefore add no texts for causes such as `Owner` or `Missing`, since a non-empty result for them would silently change when that check starts.

For the system database and the reopening, the rule is the same: take the message about the holder if there is one, otherwise the text used today. `refusalMessage` expresses that once. I considered always using the connection wording for a failed reopening, since `kInUseFailed` is a little off there in any case. But the same `try` also calls `applySignOnMark` for the system database, so an error caught there is not necessarily a refused connection. Keeping `kInUseFailed` for everything that is not a recognised holder limits the difference to the cases where we know the reason.

The deletion needs one more case. `AccDatDropDatabase` opens a connection of its own and then calls `dropDatabase()`. Through a server the attach normally succeeds even though colleagues have the same company open, and it is the drop itself that the engine refuses. Firebird's code for an object that is in use is 335544453, and `validation::causeOf` has no mapping for it. If I relied on `causeOf` alone, the most likely refusal in the server modes would keep the misleading advice about the path.

I handle that code only in the message for the deletion, as `kObjectInUse`, and not as a further cause. The code speaks of an object, and in other operations the object can be a table or an index. In a drop the object is the database itself, so there the meaning is clear. The wording differs a little as well: it says that other connections to the data remain and asks the user to close the program that has it open. It does not claim that another program is responsible, because the remaining connection could also belong to this process. `IBDatabaseDAT` is separate from the connection that the drop opens, and whether a given screen releases it first still has to be checked there.

Take a stand-alone start while another process has the system database open, so that the status vector contains 335545107. At present the message is "システムデータベースの接続処理に失敗しました。" and nothing more. With the new code `causeOf` gives `InUse`, and the same sentence is followed by "システムデータベースは他のプログラムが使用中です。" and "そのプログラムを終了してから再度実行して下さい。", each on its own line. If the file is simply missing, the cause is `Missing`, `heldMessage` returns an empty string, and the single sentence appears as before.

Now take a deletion through the server that fails with a vector containing 335544453. Today the user reads "ユーザーデータベースの削除処理に失敗しました。" followed by "接続パスを確認して下さい。". Afterwards the first sentence stays, and the next two lines are "このデータには他の接続が残っています。" and "このデータを開いているプログラムを終了してから再度実行して下さい。". A wrong path, which typically gives an open error, still produces the advice about the path, and in that case the advice is right.

Nothing changes for the control flow around these reports. `fnAccDefConnected` still rethrows when `showErrors` is false, before any text is chosen, so a caller that handles the error itself, as the logon does, gets the same exception. The deletion still returns false after a report. Every message for a database error still goes through `HandleDbError` with the same source name, so the logging and the handling of fatal errors are not touched. The string that `refusalMessage` returns lives until the call has finished, so passing it as a `string_view` is safe.

Tests should pin down the texts at the three places. For the system database, a second process that holds the local file should produce the three-line message, and a missing file should produce the one-line message. For the deletion, a second connection to the same database should produce the sentence about remaining connections, and a nonexistent folder should keep the advice about the path. The first of these also confirms that the engine reports 335544453 for a refused drop, which I expect from Firebird's error codes but which deserves a real engine's answer.

The company connection needs a regression check too. Each of `Checking`, `InUse` and `Shutdown` should give the message it gives now, character for character, and should start no data check, while an error without a recognised holder that is not an I/O error should still start one. The reopening in `AccDatInConnection` is harder to provoke, because another process has to take the file while our connection is closed. A focused test there could settle for the choice of wording by `kind`: 0 names the system database and any other value names the company data.

@@ -26,27 +26,60 @@
 
 const char* const kDatConnectFailed =
     "ユーザーデータベースの接続処理に失敗しました。\rDBファイルが削除、破損 または 使用中の可能性がありますので接続パスを確認して下さい。";
+const char* const kDatDropFailed =
+    "ユーザーデータベースの削除処理に失敗しました。\r接続パスを確認して下さい。";
 const char* const kInUseFailed = "データベースの使用情報の取得に失敗しました。";
 
+// How the message of a refused operation names the operation and the database.
+struct HeldWording {
+    const char* head;      // the first line: what failed
+    const char* database;  // the subject of the second line: what is held
+};
+const HeldWording kDefConnect{"システムデータベースの接続処理に失敗しました。", "システムデータベース"};
+const HeldWording kDatConnect{"ユーザーデータベースの接続処理に失敗しました。", "このデータ"};
+const HeldWording kDatDrop{"ユーザーデータベースの削除処理に失敗しました。", "このデータ"};
+
+// "object ... is in use": the engine's refusal to drop a database that has other attachments.
+// Elsewhere the object may be a table or an index, so only the drop reads it this way.
+const std::int64_t kObjectInUse = 335544453;
+
 std::string orHost(const std::string& host) { return host.empty() ? SystemDef.HostName : host; }
 
-// The message of a company connect refused because something else holds the database; empty
-// when the refusal is of another kind.
-std::string heldMessage(validation::Cause cause) {
-    const char* head = "ユーザーデータベースの接続処理に失敗しました。\r";
+// The message of an operation refused because something else holds the database; empty when the
+// refusal is of another kind.
+std::string heldMessage(const HeldWording& wording, validation::Cause cause) {
+    const std::string start = std::string(wording.head) + "\r" + wording.database + "は";
     switch (cause) {
     case validation::Cause::Checking:
-        return std::string(head) + "このデータは他のコンピュータまたはプログラムでデータ検証中のため使用中です。\r"
-                                   "検証が終わってから再度実行して下さい。";
+        return start + "他のコンピュータまたはプログラムでデータ検証中のため使用中です。\r"
+                       "検証が終わってから再度実行して下さい。";
     case validation::Cause::InUse:
-        return std::string(head) + "このデータは他のプログラムが使用中です。\r"
-                                   "そのプログラムを終了してから再度実行して下さい。";
+        return start + "他のプログラムが使用中です。\r"
+                       "そのプログラムを終了してから再度実行して下さい。";
     case validation::Cause::Shutdown:
-        return std::string(head) + "このデータは復元などの処理中のため使用中です。\r"
-                                   "処理が終わってから再度実行して下さい。";
+        return start + "復元などの処理中のため使用中です。\r"
+                       "処理が終わってから再度実行して下さい。";
     default:
         return {};
     }
+}
+
+// The message for a refused operation: what holds the database, or otherwise when nothing does.
+std::string refusalMessage(const db::Error& e, const HeldWording& wording, const char* otherwise) {
+    const std::string held = heldMessage(wording, validation::causeOf(e));
+    return held.empty() ? otherwise : held;
+}
+
+// The same for the drop of a company database. Through a server its own attachment succeeds
+// beside the others, and the engine then refuses the drop itself. The attachment that remains
+// may be this program's, so the text does not speak of another program.
+std::string dropRefusalMessage(const db::Error& e) {
+    if (validation::causeOf(e) == validation::Cause::None && e.hasGdsCode(kObjectInUse)) {
+        return std::string(kDatDrop.head) + "\r" + kDatDrop.database +
+               "には他の接続が残っています。\r"
+               "このデータを開いているプログラムを終了してから再度実行して下さい。";
+    }
+    return refusalMessage(e, kDatDrop, kDatDropFailed);
 }
 
 }  // namespace
@@ -127,14 +160,15 @@
 bool TDM::fnAccDefConnected(const std::string& host, bool showErrors) {
     const std::string h = orHost(host);
     if (IBDatabaseDEF.isConnected()) return true;
-    const char* message = "システムデータベースの接続処理に失敗しました。";
+    const char* message = kDefConnect.head;
     try {
         IBDatabaseDEF.connect(DatabaseName(h, SystemDef.SysDir, DataDefFile), connectionOptions());
         if (!m_signOnMark.empty()) applySignOnMark();
         return IBDatabaseDEF.isConnected();
     } catch (const db::Error& e) {
         if (!showErrors) throw;
-        HandleDbError(e, "TDM.fnAccDefConnected", message);
+        // Held by another program, a check or a restore: the message says so.
+        HandleDbError(e, "TDM.fnAccDefConnected", refusalMessage(e, kDefConnect, message));
     } catch (const std::exception& e) {
         if (!showErrors) throw;
         ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
@@ -196,7 +230,7 @@
         // Held by a check or another program: in use, not damaged. It says what holds it, and
         // starts no check of its own, which would only hold the database from the other.
         m_datRefusal = validation::causeOf(e);
-        const std::string held = heldMessage(m_datRefusal);
+        const std::string held = heldMessage(kDatConnect, m_datRefusal);
         HandleDbError(e, "TDM.fnAccDatConnected", held.empty() ? kDatConnectFailed : held);
         // An I/O error means no database could be opened, so there is nothing to validate.
         if (held.empty() && e.gdsCode() != db::gds::ioError) DataKensyou(h, f, false, true);
@@ -279,7 +313,10 @@
             own.connect();
             if (kind == 0 && !m_signOnMark.empty()) applySignOnMark();
         } catch (const db::Error& e) {
-            HandleDbError(e, "TDM.AccDatInConnection", kInUseFailed);
+            // Something may have taken the database while our connection was closed for the
+            // question: then the reopening failed, and the message says what holds it.
+            const HeldWording& wording = kind == 0 ? kDefConnect : kDatConnect;
+            HandleDbError(e, "TDM.AccDatInConnection", refusalMessage(e, wording, kInUseFailed));
         }
     }
     return result;
@@ -288,7 +325,6 @@
 bool TDM::AccDatDropDatabase(const std::string& host, const std::string& folder) {
     const std::string h = orHost(host);
     if (folder.empty()) return false;
-    const char* message = "ユーザーデータベースの削除処理に失敗しました。\r接続パスを確認して下さい。";
     // Always through the server in the server modes, 127.0.0.1 included.
     const std::string name = ConnectMode != 0 ? h + ":" + folder + "/" + DataFile : folder + "/" + DataFile;
     try {
@@ -296,9 +332,10 @@
         a.dropDatabase();
         return true;
     } catch (const db::Error& e) {
-        HandleDbError(e, "TDM.AccDatDropDatabase", message);
-    } catch (const std::exception& e) {
-        ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
+        // A database that is held has the right path: the message says what to close or wait for.
+        HandleDbError(e, "TDM.AccDatDropDatabase", dropRefusalMessage(e));
+    } catch (const std::exception& e) {
+        ShowDetailMsg(kDatDropFailed, e.what(), ui::MsgKind::Error);
     }
     return false;
 }
